A run-length BMP sent through a pipe is loaded only when the writer closes its end, so a program that keeps the pipe open after the picture makes us wait. It is also refused if what follows runs past the heap budget. When the data carries its end-of-bitmap code, reading should finish there and disregard what follows. Data without that code should behave as it does today.

For a stream, ReadStream asks MostStreamBytes how far the picture may reach and hands that to ReadOn. For uncompressed rows the limit is most itself. For run-length data the limit is most + 1, because the header gives no length for the compressed bytes, so the end of the stream is taken as the end of the picture. ReadOn also calls source.Read, which returns only when the requested capacity is full, the source ends, a read fails or a stop is asked for. A small run-length picture on a pipe that stays open therefore blocks, although every byte of it has arrived. If the writer goes on sending, used passes most and EInvalidGraphic is thrown for a picture that fits.

The data does say where it ends: a zero byte followed by 1 is the end-of-bitmap code. Searching for that byte pair is wrong, because it can also occur among literal pixels, so the codes have to be walked in order. A non-zero first byte is a two-byte run, 0 0 ends a line, 0 2 carries two more bytes, and 0 with a value from 3 up is followed by that many pixels, padded to an even number of bytes. Literal pixels take one byte each in Rle8 and half a byte in Rle4, so the compression matters. I keep the position of the next code between reads, so data that arrives in small pieces is not walked again from the start.

ReadOn already handles buffer growth and read errors, so I give it an optional header instead of writing a second loop. With that header it uses ReadSome, since finding the code is useless if the read before it still waits for a full block. The walk comes before the limit check, because the bytes read with the headers may already hold the whole picture, and the last permitted read may complete it. When the code is found, used is cut just after it. The result and the budget check then do not depend on how many trailing bytes the pipe happened to deliver. Calls without the header keep using Read and their limit.

Take Rle8 data at pixelOffset 1078 with the bytes 4 7 0 0 0 1, so that used is 1084. Today ReadOn asks for the rest of the block and waits for the writer. With the walk, the position moves through 1080 and 1082 to 1084, the end is found, and no further read is made. With the bytes 0 3 5 0 1 0, the inner 0 1 belongs to the literal pixels: the position moves on by six, and reading continues.

Tests should hold a pipe open after an Rle8 and an Rle4 picture, split a code across two writes, and place 0 1 inside literal pixels. They should also send more than the budget after a finished picture, and check that endless data without the code still gives EInvalidGraphic. Dropping the trailing bytes assumes that the decoder stops at the same code, which is probably so but should be checked in TBitmap. A read error after the end code also goes unnoticed now, which is reasonable for a complete picture.

@@ -27,19 +27,48 @@
         throw EReadError();
 }
 
+// Walks the run-length codes in hand from `next`, the first not yet walked.
+// At the end-of-bitmap code it cuts `used` just after it and returns true.
+bool CutAtBitmapEnd(const BmpHeader& header, const ByteBuffer& buffer, std::size_t& used, std::size_t& next)
+{
+    while (next < used && used - next >= 2) {
+        const std::uint8_t* const code = buffer.Data() + next;
+        next += 2;
+        if (code[0] != 0)
+            continue; // a run
+        if (code[1] == 1) {
+            used = next;
+            return true;
+        }
+        if (code[1] == 2) {
+            next += 2; // a move: its two distances
+        } else if (code[1] > 2) {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t pixels = code[1];
+            const std::size_t bytes = header.compression == BmpCompression::Rle4 ? (pixels + 1) / 2 : pixels;
+            next += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 // Reads on into `buffer`, which holds `used` bytes, until `limit` bytes are
 // in or the source ends. The buffer grows as the bytes come, doubling up to
-// the limit, so a claim alone takes no memory.
-void ReadOn(SourceInput& source, ByteBuffer& buffer, std::size_t& used, std::uint64_t limit)
+// the limit, so a claim alone takes no memory. Given the header of
+// run-length data, it takes the bytes as they come and ends with the bitmap.
+void ReadOn(SourceInput& source, ByteBuffer& buffer, std::size_t& used, std::uint64_t limit,
+            const BmpHeader* runLength = nullptr)
 {
-    while (used < limit) {
+    std::size_t next = runLength ? runLength->pixelOffset : 0;
+    while (!(runLength && CutAtBitmapEnd(*runLength, buffer, used, next)) && used < limit) {
         if (used == buffer.Size()) {
             const std::uint64_t doubled = std::max<std::uint64_t>(std::uint64_t{buffer.Size()} * 2, kReadChunk);
             ByteBuffer bigger(static_cast<std::size_t>(std::min(doubled, limit)));
             std::memcpy(bigger.Data(), buffer.Data(), used);
             buffer = std::move(bigger);
         }
-        const ReadResult read = source.Read(buffer.Data() + used, buffer.Size() - used);
+        const ReadResult read = runLength ? source.ReadSome(buffer.Data() + used, buffer.Size() - used)
+                                          : source.Read(buffer.Data() + used, buffer.Size() - used);
         used += read.bytes;
         CheckRead(read);
         if (read.atEnd)
@@ -97,11 +126,15 @@
         return ByteBuffer();
     const BmpHeader header = ReadHeaders(source, buffer, used);
     const std::uint64_t most = MostStreamBytes(header);
-    // Run-length data ends where its stream does: one byte past the most
-    // tells a stream longer than the budget.
-    ReadOn(source, buffer, used, header.IsRunLength() ? most + 1 : most);
-    if (header.IsRunLength() && used > most)
-        throw EInvalidGraphic();
+    if (header.IsRunLength()) {
+        // Without an end-of-bitmap code the data ends where its stream does:
+        // one byte past the most tells data longer than the budget.
+        ReadOn(source, buffer, used, most + 1, &header);
+        if (used > most)
+            throw EInvalidGraphic();
+    } else {
+        ReadOn(source, buffer, used, most);
+    }
     return buffer;
 }
 
